instrument-sim shows what a set of options sends only by linking a pseudo-terminal and having a program open it and read. Someone tuning --values, --script, --garbage or --seed cannot check the bytes and their timing beforehand. Add --print N: it lists the first N chunks of the stream those same options would play, one line each, on standard output, and then ends. Each line gives time, kind, number, length, and the bytes in hex and as text. It needs no --com and creates no link. Runs without --print stay as they are, and the RZ56MK2 is out of scope.

Today the tool has one way of showing its output. Once the options are turned into a `sim::Stream`, `main` goes straight to `sim::cli::StartLink`, which checks --com, finds the device folder and creates the pty link. The only report afterwards is a count of chunks and bytes sent. To find out which bytes a given --values or --seed produces, I have to open the port from another program and dump what arrives, in real time.

That is awkward because the stream does not depend on the port. `Stream::Next` hands out chunks that already carry their time in `atMs`, their `kind`, their `index` and their `bytes`. The generator behind the garbage is seeded, and its contract is that the same seed gives the same stream everywhere. Everything worth checking is therefore known before the pty exists, and the tool just has no option that shows it.

The natural place to branch is directly before `sim::cli::Started started;`. At that point `stream` is either a `Mk2ScriptStream` or an `InstrumentStream`, and every check on the model, --values and --script has already run. If --print was given, `main` returns the result of a listing function there. The listing pulls from the very object the port would have been fed from, so the two cannot disagree about the bytes.

I considered tapping the data inside the pty sink instead. `PtyOptions` has a `captureFd`, but it copies the bytes the program sends, which is the opposite direction. A wrapper stream that logs chunks while they are played would work, but it would still need a device folder and, without --no-wait, somebody to open the port, and it would take real time. Neither solves the problem of checking options beforehand.

The option takes a number rather than being a plain flag. --count defaults to 0, which means the stream goes on without end, so a flag would either print forever or need a second rule about --count. With N required to be at least 1, each listing is bounded by its own argument. Zero, negative and non-numeric values are refused in the same form as the other options, for example "--print takes a whole number above 0, not 0".

N counts chunks, not frames. With --garbage or --partial a gap can carry a burst or a cut-off frame as a chunk of its own, and those are exactly what someone tuning the rates wants to see. To keep the count from being confusing, the closing line on standard error breaks the total down into frames, partial frames and garbage. Standard output carries only the chunk lines, so two listings can be compared with ordinary text tools.

Take `--model RZ12 --values 0x74,-200,500 --count 1 --print 5`. At present `print` is in no option list, so `ParseArgs` reports it as unknown and the tool ends with the usage error code 2. With the option in place, the single frame is due at 91.000, because a negative `startMs` means one period and the meter period is 91 ms. Its line shows kind frame, number 0 and length 13, then 54 74 20 2D 32 30 30 30 30 35 30 30 0D, then the text "Tt -20000500.", where the final dot stands for the carriage return.

For that input the summary reads "1 chunks, 13 bytes listed (1 frames, 0 partial, 0 garbage), end of the stream". The last words appear because the second call to `Next` returns false before five chunks have been listed. They tell the reader that --count, not --print, was the limit.

A second input shows the opposite case: `--model RZ27MK2 --values 6,0x8100,0x8100,0x8200,0x8200,0x00FA,0x0100 --count 2 --print 1`. It lists one 16-byte frame at 47.000, with the bytes 54 06 81 00 81 00 82 00 82 00 00 FA 01 00 FF FF. The summary does not mention the end, because the loop stops at its limit without asking for another chunk. The same holds when N equals the length of the stream exactly, so the missing words mean only that the end was not reached, not that more is known to follow.

The times need an honest description. They are the stream's own times, counted from its start. On a pty the clock may only start when the program opens the port, and a long stall moves it on, so the listing gives the plan rather than a measurement. --paced, --baud and --no-wait only affect how the sink delivers the chunks, so they change nothing here, and the help text says so. Accepting them still matters, because --print can then be appended to an existing command line unchanged.

--com is simply not looked at by the listing, since the check for it belongs to `StartLink`. The synopsis gets a second form without --com, because the present one makes it look required in every case. The opening comment of the program also describes only the pseudo-terminal, so it has to mention the listing as well.

The existing refusal of scripts with a marker stays in force under --print. The listing is meant to show what the same arguments would send, and those arguments would be refused for a port. That means a chunk of kind `kLines` should not turn up here, and `kSentence` belongs to NMEA lines. I still name both in the switch over `ChunkKind`, so that it covers the whole enum and the compiler can flag a kind introduced later.

Output can fail, for instance on a full disk. The loop checks `ferror(stdout)` so that a huge N does not run on pointlessly, and after the flush a failure gives one line on standard error and exit code 1. Interrupting needs nothing special: the stop signals are installed by `StartLink`, which has not run, so Ctrl-C or a closed pipe ends the process in the default way. The bytes are converted through `unsigned char` before they are split into hex digits, because 0xFF in a plain `char` may be negative.

A test should pin the exact line for the RZ12 example, the 16 bytes of the RZ27MK2 example, and the presence or absence of the end remark. It should also run the same garbage options and seed twice and expect identical output, check that --print 0 gives exit code 2, and confirm that a listing without --com succeeds. The RZ56MK2 answers requests instead of playing a stream and has its own options, so it needs no case here.

@@ -1,4 +1,5 @@
-// instrument-sim: plays a survey instrument on a pseudo-terminal linked as <devdir>/COMn.
+// instrument-sim: plays a survey instrument on a pseudo-terminal linked as <devdir>/COMn, or with
+// --print lists the start of what it would play on standard output.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 // parser runs, so its --help prints that file's text.
 const char kUsage[] =
     "usage: instrument-sim --model NAME --com N [options]\n"
+    "       instrument-sim --model NAME --print N [options]\n"
     "  --model NAME      RZ12, RZ27B, RZ27DD, RZ27, RZ45, RZ89, ZOL12, RZ27MK2 (or 0 to 7);\n"
     "                    RZ56MK2 answers requests (--model RZ56MK2 --help for its options)\n"
     "  --com N           link <devdir>/COMN to the pty (1 to 255)\n"
@@ -47,7 +49,12 @@
     "  --seed N          seed of the garbage (default 1)\n"
     "  --baud N          the line rate --paced sends at (default the model's: 9600, RZ27MK2 19200)\n"
     "  --paced           send at the line rate (--baud, default the model's)\n"
-    "  --no-wait         stream at once instead of waiting for the program to open the port\n";
+    "  --no-wait         stream at once instead of waiting for the program to open the port\n"
+    "  --print N         list the first N chunks (frames, partial frames and garbage bursts) on\n"
+    "                    standard output, then end: time in ms from the start of the stream,\n"
+    "                    kind, number, length, bytes in hex and as text; it opens no\n"
+    "                    pseudo-terminal, so it needs no --com, and --paced, --baud and\n"
+    "                    --no-wait change nothing\n";
 
 int Usage(const std::string& problem) { return sim::cli::Usage("instrument-sim", problem); }
 
@@ -94,6 +101,69 @@
   return false;
 }
 
+// What the listing of --print calls a kind of chunk.
+const char* KindName(sim::ChunkKind kind) {
+  switch (kind) {
+    case sim::ChunkKind::kFrame:
+      return "frame";
+    case sim::ChunkKind::kPartial:
+      return "partial";
+    case sim::ChunkKind::kGarbage:
+      return "garbage";
+    case sim::ChunkKind::kSentence:
+      return "sentence";
+    case sim::ChunkKind::kLines:
+      return "lines";
+  }
+  return "unknown";
+}
+
+// Prints one line of the listing: the chunk's time in ms with three decimals, its kind, its number,
+// its length, its bytes in hex, and the bytes as text with a dot for each unprintable one.
+void PrintChunk(const sim::Chunk& chunk) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char c : chunk.bytes) {
+    // Through unsigned char, since a plain char holding 0xFF may be negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? c : '.';
+  }
+  printf("%12.3f %-8s %6ld %3zu  %s %s\n", chunk.atMs, KindName(chunk.kind), chunk.index, chunk.bytes.size(),
+         hex.c_str(), text.c_str());
+}
+
+// Lists the first `limit` chunks of the stream on standard output, without waiting for their
+// times, and a summary on standard error. Returns the exit code: 1 when the listing cannot be
+// written.
+int PrintStream(sim::Stream& stream, long limit) {
+  long chunks = 0, bytes = 0, frames = 0, partials = 0, garbage = 0;
+  bool ended = false;
+  while (chunks < limit && !ferror(stdout)) {
+    sim::Chunk chunk;
+    if (!stream.Next(&chunk)) {
+      ended = true;
+      break;
+    }
+    ++chunks;
+    bytes += static_cast<long>(chunk.bytes.size());
+    if (chunk.kind == sim::ChunkKind::kFrame) ++frames;
+    if (chunk.kind == sim::ChunkKind::kPartial) ++partials;
+    if (chunk.kind == sim::ChunkKind::kGarbage) ++garbage;
+    PrintChunk(chunk);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "instrument-sim: cannot write the listing\n");
+    return 1;
+  }
+  // The end is named only when the stream ran out before the limit.
+  fprintf(stderr, "instrument-sim: %ld chunks, %ld bytes listed (%ld frames, %ld partial, %ld garbage)%s\n", chunks,
+          bytes, frames, partials, garbage, ended ? ", end of the stream" : "");
+  return 0;
+}
+
 // Whether the arguments name the RZ56-MK2, whose options differ.
 bool NamesRz56(int argc, char** argv) {
   // Only the first --model, in either its spaced or its "=" form, decides; a later RZ56 name is
@@ -119,9 +189,10 @@
   // refuses to go on without one.
   const sim::ModelInfo* model = nullptr;
   std::string values, script;
+  long printChunks = 0;  // 0: play the stream on a pty
   const std::string problem = sim::cli::ParseArgs(
       argc, argv, &common, {{"ramp", &o.ramp}, {"short", &o.shortFrames}, {"any-garbage", &o.anyGarbage}},
-      {"model", "period", "start", "count", "values", "script", "trigger", "garbage", "partial"},
+      {"model", "period", "start", "count", "values", "script", "trigger", "garbage", "partial", "print"},
       [&](const std::string& name, const std::string& v) -> std::string {
         double d = 0;
         std::vector<long> list;
@@ -155,6 +226,10 @@
         } else if (name == "garbage" || name == "partial") {
           if (!sim::cli::ParseDouble(v, &d) || d < 0 || d > 1) return "--" + name + " takes 0 to 1" + notValue;
           (name == "garbage" ? o.garbageRate : o.partialRate) = d;
+        } else if (name == "print") {
+          if (!sim::cli::ParseLong(v, &printChunks) || printChunks <= 0) {
+            return "--print takes a whole number above 0" + notValue;
+          }
         }
         return "";
       });
@@ -203,6 +278,10 @@
     stream = std::make_unique<sim::InstrumentStream>(o);
   }
 
+  // Listed from the very stream the port would get, and before StartLink, which asks for --com and
+  // creates the link.
+  if (printChunks > 0) return PrintStream(*stream, printChunks);
+
   sim::cli::Started started;
   if (const int code = sim::cli::StartLink("instrument-sim", common, &started)) return code;
   sim::PtyOptions po;
